The page preview popup gets the same faint border in every appearance mode: the text colour at low opacity. The Sci-Fi mode is meant to have a glowing frame, so a preview opened beside a Sci-Fi panel looks like part of another theme.

In the Sci-Fi mode the popup should have a bright border in the glow colour, with a soft glow fading inwards along the whole outline, arrow included. The glow must stay clear of the page and must not spill outside the popup's shape. The other modes keep their present border, and the popup keeps its size and position.

`paintEvent()` fills the outline with `PagePreview::fill(appearance_)` and then strokes it once, one pixel wide, with `appearance_.primary` at opacity 0.15. Nothing in that stroke but the text colour itself depends on the mode. `PanelAppearance` describes mode 3 as the dark Sci-Fi look with its glowing frame, and it offers `isSciFi()` and `sciFiGlow()` for that purpose. The popup receives the appearance but uses neither in drawing its border, and this is why the preview looks foreign beside a Sci-Fi panel.

Two things have to change for mode 3. The one-pixel line needs the glow colour at a much higher opacity, and a soft band has to follow it. The line is a simple choice of colour, so I put it in a small function, `borderColour()`, which returns the glow colour at 0.8 for Sci-Fi and the existing primary colour at 0.15 otherwise. The band needs real drawing, so it gets its own function, `paintGlow()`, and `paintEvent()` stays short.

A glow usually spreads outwards, but that does not suit this window. The body reaches the window's edge, so an outer glow would need extra margin, and with it a different popup size, placement and arrow position. Callers position the popup by the row's rectangle and a test checks `placement()` with exact numbers, so I do not want to touch geometry for the sake of decoration. Without a compositing manager the window is also cut to its outline, which would remove an outer glow anyway. An inward glow avoids both problems.

`QGraphicsDropShadowEffect` or a blurred image would be another way to get the softness. An effect on the popup would also involve the child that hosts the web view, and that is risky when the page is drawn by a separate engine. A blurred image needs a buffer that has to be rebuilt whenever the shape changes. Stroking the same path several times with decreasing pen widths needs only `QPainter`, and it follows the rounded corners and the arrow without special cases.

The strokes are centred on the path, so a pen of width `2 * reach` covers `reach` pixels on each side. I clip to the shape to drop the outer half. The clip uses `Qt::IntersectClip`, because `paintEvent()` may already have excluded the page's rectangle from painting, and replacing that clip would allow painting over the page again. `save()` and `restore()` limit the additional clip to the glow, so the border line afterwards is drawn under the same clip as before and keeps its full width. Round joins keep the wide strokes smooth at the tip of the arrow.

The depth of the glow is bounded by `PagePreview::padding`, which is 8. With `glowReach` at 6 and the outline half a pixel inside the body, the band ends 6.5 pixels from the body's edge, and the page begins after the padding. I back this with a `static_assert`, so that someone who reduces the padding later gets a compile error instead of a glow that is cut off at the page. The arrow lies outside the body and is only 9 pixels deep, so the glow fills most of it, which is a fitting look for the tip.

For numbers, take mode 3 and a point between 3 and 4 pixels inside the outline. Under the present lines it shows only the fill, since the single line is one pixel wide. Under the new lines the layers with reach 4, 5 and 6 cover it, each at opacity 0.08, which gives a combined opacity of 1 - 0.92³, or about 0.22. Directly inside the outline all six layers add up to about 0.39, and between 5 and 6 pixels only one layer remains at 0.08. On the outline itself the line changes from primary at 0.15 to the glow colour at 0.8.

For mode 1, or any other mode where `isSciFi()` is false, `paintGlow()` is not called and `borderColour()` returns the same expression that stands in the pen today. The pen width is still 1 and the path is the same, so these modes draw what they draw now. A switch of mode while the popup is open should work as well, because the colour and the glow are both chosen from `appearance_` at paint time. It only needs a repaint, which `present()` probably requests already.

The union of body and arrow matters more than before. If the shared edge were still in the path, wide glow strokes would run straight across the arrow's base, which would be far more noticeable than a faint line. The comment in `outline()` mentions only the border, so I extend it to include the glow. The comment at the top of the file also gets a sentence on the Sci-Fi frame, since that is where the drawing is summarised.

A test can render the popup to an image in mode 3 and compare a pixel a few pixels inside the body's edge with one deep in the padding next to the page. The first should be tinted towards the glow colour and the second should equal the plain fill. The same rendering in a light or dark mode should show no tint at the first position. It is also worth checking that pixels outside the rounded corners and beside the arrow stay clear, because that is what the clip is for. The exact opacities are a matter of taste and should not be fixed by a test.

@@ -4,6 +4,8 @@
  * geometry, from which outline() builds the shape used for both cutting the window and painting.
  * The content lasts while the same tab is presented; another tab, dismiss() or a hide from
  * elsewhere discards it. Only the last of these emits a signal.
+ * The border is a faint line in the text colour; in the Sci-Fi mode it is a bright one that glows
+ * into the padding around the page.
  */
 #include "Orvane/ui/PagePreviewPopup.h"
 
@@ -15,6 +17,39 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+// How many pixels the Sci-Fi glow reaches inwards from the outline. It stays inside the window,
+// so the popup needs no margin for it and the cut without a compositing manager takes none away.
+constexpr int glowReach = 6;
+// The outline runs half a pixel inside the body, hence the + 1.
+static_assert(glowReach + 1 <= PagePreview::padding, "the glow must end before the page");
+
+// The opacity of one layer of the glow. All layers overlap next to the outline, and only the
+// widest is left at the glow's inner end.
+constexpr double glowLayerOpacity = 0.08;
+
+// The colour of the thin line around the popup.
+QColor borderColour(const PanelAppearance& appearance) {
+    if (appearance.isSciFi())
+        return withOpacity(PanelAppearance::sciFiGlow(), 0.8);
+    return withOpacity(appearance.primary, 0.15);
+}
+
+// Draws the glow along the inside of `shape`, the popup's outline, as strokes of falling width.
+void paintGlow(QPainter& painter, const QPainterPath& shape) {
+    painter.save();
+    // Intersected: the painter's clip may already leave out the page, and that has to stay so.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    const QColor layer = withOpacity(PanelAppearance::sciFiGlow(), glowLayerOpacity);
+    for (int reach = glowReach; reach >= 1; --reach) {
+        // A stroke is centred on its path: half of the width lies outside and is clipped.
+        painter.setPen(QPen(layer, 2 * reach, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.drawPath(shape);
+    }
+    painter.restore();
+}
+} // namespace
 
 PagePreviewPopup::PagePreviewPopup(PagePreview::EngineSource engine,
                                    std::chrono::milliseconds loadTimeLimit, QWidget* parent)
@@ -122,7 +157,8 @@
     arrow.lineTo(tip, arrowCentreY_);
     arrow.lineTo(edge, arrowCentreY_ + arrowDepth);
     arrow.closeSubpath();
-    // Uniting removes the shared edge, so the border is not drawn across the arrow's base.
+    // Uniting removes the shared edge, so neither the border nor the Sci-Fi glow is drawn across
+    // the arrow's base.
     return shape.united(arrow);
 }
 
@@ -137,7 +173,10 @@
                               QRect(page->mapTo(this, QPoint(0, 0)), page->size()));
     }
     painter.fillPath(shape, PagePreview::fill(appearance_));
-    painter.setPen(QPen(withOpacity(appearance_.primary, 0.15), 1));
+    // The glow goes over the fill and under the line, which covers the glow's clipped edge.
+    if (appearance_.isSciFi())
+        paintGlow(painter, shape);
+    painter.setPen(QPen(borderColour(appearance_), 1));
     painter.drawPath(shape);
 }
 
